The window tests claim that a run stopped by an error, or by closing the window, leaves no output file open. They ask the window's own exporter, but a run writes with a separate one, so the answer is always no and a file left open would go unnoticed.

Make these tests fail when an output file really is still open after the run has ended. Cover runs that complete, are cancelled (also with the server frozen), stop on a bad value or a refused query, or end because the window closes. Keep the existing checks.

The weak point is the pair of `EXPECT_FALSE(w->exporter()->fileOpen())` checks, one after a failed run and one after closing the window mid-run. Both are meant to prove that no output file stays open. The window's declaration says that a run has an exporter of its own on the run's thread, and that the one returned by `exporter()` never has a file open. So both checks ask an object that took no part in the run.

Take the failed run over `kBroken`. The header of `Quebra.txt` is written and then the value `x` is refused. Suppose the run forgot to close that file. Under the present lines `w->exporter()->fileOpen()` is still false, because it describes the idle exporter, and the test passes. The comment above it, "A failed run leaves no output file open", is then an assertion that nothing verifies.

This matters because the content checks cannot make up for it. The text of `Quebra.txt` is compared with its header, but a file can hold the right bytes on disk while a descriptor to it is still open. A leak of that kind would add up over repeated runs in one session, and no check in these places would notice it.

I cannot simply ask the right exporter instead. The field rules reach it through `r.exporter()` while a record is being made, but it belongs to the run's thread and is probably destroyed when that thread ends. Keeping a pointer to it until after the click returns would risk a dangling read. Exposing it from the window would mean changing the program to suit a test, which is out of proportion here.

The process itself is the one witness that outlives the run. On Linux, `/proc/self/fd` holds one link per open descriptor, and the link names the file. The failed-run test already relies on `/proc` for its unwritable folder, so this adds no new platform assumption. A fixture helper, `openFilesUnder`, can walk those links and return the names of the open files below a given folder. In the example above, a leaked `Quebra.txt` makes it return `Mensal/Quebra.txt`, and the comparison with an empty list fails and prints that name.

Returning names rather than a count or a boolean is deliberate. `EXPECT_EQ` against an empty `QStringList` then says which file was left open, which is the first thing anyone would want to know. Sorting the list makes the comparison independent of descriptor numbers.

Deciding what lies under the folder needs some care. A plain string prefix would be wrong, because a folder called `Mensal2` begins with `Mensal`. `lexically_relative` works on path components: for `Mensal2/Dez.txt` seen from `Mensal` it gives a path starting with `..`, which the helper skips. Sockets and pipes have link texts that are not absolute paths, so the relative path comes out empty and they are skipped as well.

The kernel reports resolved paths, while the temporary folder may be reached through a symbolic link. If the helper compared the path as given, it could find nothing and be just as empty a check as the one I am replacing in spirit. It therefore calls `fs::canonical` on the folder first. A descriptor may also disappear between the listing and the reading of its link, if another thread closes it, so the helper reads each link with an `std::error_code` and passes over the ones that fail.

A check that expects an empty list is only worth something if the helper can return a non-empty one. I want a test of the helper alone, using plain `std::ofstream` objects. It opens `Dez.txt` in both `Mensal` and `Mensal2`, plus a file in the program folder, and expects exactly the first two from the output folder. It asks about `Mensal` directly and through a symbolic link, and expects `Dez.txt` both times. After the first stream is closed only `Mensal2/Dez.txt` should remain, and after the second the list should be empty.

I considered proving the same thing from inside a run, by looking for `Dez.txt` while its records are being written. That would tie the test to whether the exporter keeps one descriptor open between records, which is its own business. Plain streams give the same assurance without that dependency.

The ends of a run then deserve one table: cancelled, completed, stopped on a value and stopped on a query. The cancelled case queues a click on `Fechar` when `gOnRecord` is called with 3, and the others use 0, which the hook never passes because its numbers start at 1. Each case also checks that the file the run ended in exists, so that an empty list cannot come from a run that opened nothing. The order of the cases matters for that: the cancelled run comes first because the completed run also writes `Dez.txt`, and the completed one comes before `kBroken` because both write `Vazio.txt`.

The refused query is worth its own row. By default a format creates its file and header before its query runs, so `Ruim.txt` exists and is open at the moment the database rejects the statement. That is a different exit from the bad value in `Quebra.txt`, where the query has succeeded. All four cases use one window, which also shows that an earlier failure or cancel does not leave a file open behind the next run.

Three existing tests gain the same look at the process. The failed-run test gets it beside its present check, with the comment corrected to say what each one covers. The closing test gets it together with a check that `Dez.txt` was made, which follows because its close is queued only once two records are written. The frozen-server test gets it after the cancel, where `Mais.txt` is the incomplete file and the statement was cut instead of answered. I keep both `fileOpen()` checks: they are weak, but they are still true statements about the window's exporter.

The remaining assumption is that the run's thread has finished and released its exporter by the time the click on `gerar` returns. The tests already read `lastRun()` and the controls at that point, and the exporter very probably goes with the thread, but this is the first thing to check if one of the new comparisons fails. If it does fail, that is useful information, since a file still open when the controls are back is exactly what these tests say cannot happen.

@@ -195,6 +195,27 @@
         for (int i = 0; i < w.lstArqs->topLevelItemCount(); ++i) s << w.lstArqs->topLevelItem(i)->text(col);
         return s;
     }
+    // The files below `folder` that this process holds open, by their paths from there, sorted.
+    // A run writes with an exporter of its own, gone when the run ends, so the window's
+    // exporter() cannot tell whether the run left a file open.
+    static QStringList openFilesUnder(const fs::path& folder) {
+        // The descriptors' links name resolved paths, so the folder is resolved too.
+        const fs::path root = fs::canonical(folder);
+        QStringList found;
+        for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+            // A descriptor closed meanwhile by another thread has no link to read.
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(descriptor.path(), ec);
+            if (ec) continue;
+            // Empty for sockets and pipes, whose links are no absolute paths; ".." first for a
+            // file elsewhere.
+            const fs::path inside = target.lexically_relative(root);
+            if (inside.empty() || *inside.begin() == "..") continue;
+            found << QString::fromStdString(inside.generic_string());
+        }
+        found.sort();
+        return found;
+    }
     // Controls as while running (true) or idle (false), side bar included.
     static void expectRunControls(const TFrmPrincipalSE& w, bool running) {
         EXPECT_EQ(w.gerar->isEnabled(), !running);
@@ -213,6 +234,33 @@
 };
 
 }  // namespace
+
+// The fixture's own look at the open files: one held open is seen at any depth and through a link
+// to its folder; one closed, or open elsewhere, is not. Without this, the tests that expect no
+// open file could pass by never seeing any.
+TEST_F(WindowTest, OpenFilesAreSeenUntilTheyAreClosed) {
+    const fs::path monthly = out.path() / "Mensal";
+    // A folder whose name only begins like the other's.
+    const fs::path similar = out.path() / "Mensal2";
+    fs::create_directories(monthly);
+    fs::create_directories(similar);
+    const fs::path link = progDir.path() / "atalho";
+    fs::create_directory_symlink(monthly, link);
+    EXPECT_EQ(openFilesUnder(out.path()), QStringList{});
+
+    std::ofstream first(monthly / "Dez.txt");
+    std::ofstream second(similar / "Dez.txt");
+    std::ofstream elsewhere(progDir.path() / "fora.txt");
+    ASSERT_TRUE(first && second && elsewhere);
+    EXPECT_EQ(openFilesUnder(out.path()), (QStringList{"Mensal/Dez.txt", "Mensal2/Dez.txt"}));
+    EXPECT_EQ(openFilesUnder(monthly), QStringList{"Dez.txt"});
+    EXPECT_EQ(openFilesUnder(link), QStringList{"Dez.txt"});
+
+    first.close();
+    EXPECT_EQ(openFilesUnder(out.path()), QStringList{"Mensal2/Dez.txt"});
+    second.close();
+    EXPECT_EQ(openFilesUnder(out.path()), QStringList{});
+}
 
 // Entities from TABEMPRESA, sorted by code as numbers. Codes are padded to two digits and names
 // upper-cased: 1, 2, 100 give "01", "02", "100".
@@ -671,7 +719,9 @@
         EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(c.says))) << shown[0].text.toStdString();
         EXPECT_EQ(states(*w), c.states);
         expectRunControls(*w, false);
-        // A failed run leaves no output file open.
+        // A failed run leaves no output file open: the process holds none, and the window's own
+        // exporter, which no run writes with, has none either.
+        EXPECT_EQ(openFilesUnder(out.path()), QStringList{});
         EXPECT_FALSE(w->exporter()->fileOpen());
         if (c.incomplete) {
             // The broken file holds only its header.
@@ -715,6 +765,40 @@
     EXPECT_TRUE(shown[0].detail.contains("Table unknown")) << shown[0].detail.toStdString();
 }
 
+// Whether a run is cancelled, completes or stops on an error, its files are closed once the
+// controls are back.
+TEST_F(WindowTest, FilesAreClosedHoweverTheRunEnds) {
+    const CatalogueStep badQuery[] = {{1, "Ruim", kBadQuery}};
+    struct Case {
+        const char* name;
+        std::span<const CatalogueStep> steps;
+        int cancelAt;  // the record after which the cancel is queued; 0: none
+        RunOutcome outcome;
+        const char* last;  // the file the run ended in
+    };
+    // In this order no case finds its last file already made by an earlier one.
+    const Case cases[] = {
+        {"cancelled", kMonth, 3, RunOutcome::Cancelled, "Dez.txt"},
+        {"completed", kMonth, 0, RunOutcome::Completed, "Vazio.txt"},
+        {"value", kBroken, 0, RunOutcome::Failed, "Quebra.txt"},
+        {"query", badQuery, 0, RunOutcome::Failed, "Ruim.txt"},
+    };
+    auto w = ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gOnRecord = [&](int i) {
+            if (i == c.cancelAt) QMetaObject::invokeMethod(w->Fechar, &QPushButton::click, Qt::QueuedConnection);
+        };
+        w->setCatalogues(kYear, c.steps);
+        // The file must be made by this run, so that there was one to close.
+        EXPECT_FALSE(fs::exists(out.path() / "Mensal" / c.last));
+        QTest::mouseClick(w->gerar, Qt::LeftButton);
+        EXPECT_EQ(w->lastRun().outcome, c.outcome);
+        EXPECT_TRUE(fs::exists(out.path() / "Mensal" / c.last));
+        EXPECT_EQ(openFilesUnder(out.path()), QStringList{});
+    }
+}
+
 // splitEngineText separates our part of a message from the database's. In the first case the text
 // ends ours at "Erro ao executar:", and that colon becomes a full stop. Text without that break,
 // even on several lines, stays all ours.
@@ -747,6 +831,9 @@
     QTest::mouseClick(w->gerar, Qt::LeftButton);
     EXPECT_EQ(w->lastRun().outcome, RunOutcome::Cancelled);
     EXPECT_FALSE(w->isVisible());
+    // Dez was being written when the window closed; the process no longer holds it open.
+    EXPECT_TRUE(fs::exists(out.path() / "Mensal" / "Dez.txt"));
+    EXPECT_EQ(openFilesUnder(out.path()), QStringList{});
     EXPECT_FALSE(std::filesystem::exists(out.path() / "Mensal" / "Vazio.txt"));
     EXPECT_FALSE(w->exporter()->fileOpen());
 }
@@ -1003,6 +1090,8 @@
                   QString::fromStdString(out.str()) +
                   "Mensal/Mais.txt. Arquivos: 0 com erros, 1 gerado com sucesso, 0 sem registros, 1 incompleto");
     EXPECT_FALSE(fs::exists(db.dir() / "ARQ2007" / "LOG032007.XML"));
+    // Mais is closed too, though the server never answered its query.
+    EXPECT_EQ(openFilesUnder(out.path()), QStringList{});
     expectRunControls(*w, false);
     EXPECT_TRUE(w->Fechar->isEnabled());
 
